The numeric options of generate, fill and build repeat facts that are already stated elsewhere. The defaults for the build board, attempts, minimum slots and generations are written both in the option structures and in the parsers, so changing one copy leaves the other silently wrong. The accepted range of --attempts is spelled out separately for fill and build. Whether a range fits its field is only promised in comments beside hand-written casts. State each of these defaults and the attempts range once, and have the compiler check the fit. Accepted values, results and error messages must stay as they are.

The parsers read their numeric options by calling arguments.Number with a minimum, a maximum and a fallback, and then cast the 64-bit result to the type of the field. This happens for the board in ParseBuildBoard and ParseGenerateOptions, for attempts in both ParseFillOptions and ParseBuildOptions, and for min_slots and max_generations in ParseBuildOptions. The code is correct today, but it is correct because several separate pieces of text happen to agree.

The first agreement concerns defaults. FillOptions and BuildOptions already initialise attempts to 256, and BuildOptions sets min_slots to 4, max_generations to 10000 and board to 21. The parsers pass the same literals again as fallbacks. Since the parser always overwrites the field, the initialiser in the structure has no effect on a parsed command. Somebody who changes max_generations in the structure would see no difference when the option is absent, and nothing would point to the second copy.

The second agreement concerns the casts. One comment says that Number keeps attempts within 0..65535, and another says that 128 fits in uint8_t and 1000000000 fits in uint32_t. Both are true, but they are arithmetic that a reader has to redo. If the maximum of --min-slots were raised to 300, the cast to uint8_t would still compile, and an accepted value of 300 would become 44. The compiler knows both the bound and the field type, so it is better placed to check this than a comment is.

I therefore want one small function template, NumberOr, that takes the range as template arguments and the fallback as an ordinary argument. The result type is deduced from the fallback, so passing options.min_slots gives a uint8_t and passing options.max_generations gives a uint32_t. With the range known at compile time, a static_assert can compare the maximum with the numeric limit of that type. A runtime check inside the helper would find the mistake only when the command runs, and a bare cast wrapper would only move the comments. Every range involved is a constant, so template arguments cost nothing here. Changing Arguments::Number itself is not attractive, because it is declared in a shared header and this need belongs to the option structures.

The --attempts option deserves slightly more, because fill and build accept the same 0..65535 range. A short TakeAttempts beside the other private helpers holds that range once, while each command still passes the default of its own structure. The build board is different because ParseBuildBoard returns a plain int and has no structure to fill. The series command calls it as well. Reading BuildOptions{}.board there gives the documented default of 21 without writing it again, and the cost of constructing one temporary structure is irrelevant during argument parsing.

Two inputs show that results do not move. For build with only a dictionary and --seed 5, the present code passes the literals 256, 4 and 10000 to Number. The new code passes the freshly initialised fields, which hold the same three values, and the board is 21 either way. With --min-slots 129, Number receives the range 4..128 both before and after, so the same UsageError is thrown. The order in which options are read is also unchanged, which matters when several values are bad, because the first bad one decides the message.

The fallback of generate needs a closer look, since GenerateOptions starts board at 0 and that lies outside 9..63. The current call already passes 0, and the preceding check refuses a missing --board, so the fallback is never the result. For that reason I do not assert that a fallback lies within its range. The int maximum has to be converted to uint64_t before the comparison in the assertion, which avoids comparing signed with unsigned values.

The introductory comment of the file speaks of narrowing casts below, so it has to describe the helper instead, while leaving room for the 64-bit seed, which needs no narrowing. The existing tests for a default build and for the refused values probably cover most of the behaviour. A useful test pins each default after a parse without the option, and checks that --attempts accepts 65535 and refuses 65536 for both fill and build.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of generate, fill and build into option structures, and reads scripted
  * random draws. Each parser declares its options and positional counts to Arguments, then reads
- * values through range-checked Number calls, so the narrowing casts below never drop bits. build
- * and generate share the choice between a seed and draws.
+ * the numbers narrower than 64 bits through NumberOr, which is given the default that the option
+ * structure states and refuses to compile a range that the field cannot hold. build and generate
+ * share the choice between a seed and draws, fill and build the range of --attempts.
  */
 #include "cli/CliOptions.h"
 
@@ -38,12 +39,27 @@
   return arguments.Value(option);
 }
 
+// The option's value within kMin..kMax, or `fallback` when it is absent, in the fallback's type.
+// Passing the field itself as the fallback keeps the default that its structure states.
+template <std::uint64_t kMin, std::uint64_t kMax, typename T>
+T NumberOr(const Arguments& arguments, const std::string& option, T fallback) {
+  // Number keeps the value within the range, so the cast below never drops bits.
+  static_assert(kMax <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()),
+                "the range does not fit the type of the option");
+  return static_cast<T>(arguments.Number(option, kMin, kMax, static_cast<std::uint64_t>(fallback)));
+}
+
+// --attempts of fill and build: one range for both, each with the default of its own structure.
+std::uint16_t TakeAttempts(const Arguments& arguments, std::uint16_t fallback) {
+  return NumberOr<0, 65535>(arguments, "--attempts", fallback);
+}
+
 }  // namespace
 
 int ParseBuildBoard(const Arguments& arguments) {
   // The range check comes first, then the largest-board check with its explanation, then the
   // oddness check. So an even board that is too large is reported as too large, not as even.
-  const int board = static_cast<int>(arguments.Number("--board", kSmallestBuildBoard, MaxBoardInUse, 21));
+  const int board = NumberOr<kSmallestBuildBoard, MaxBoardInUse>(arguments, "--board", BuildOptions{}.board);
   if (board > kLargestBuildBoard) {
     throw UsageError{"--board " + std::to_string(board) + ": on boards above " + std::to_string(kLargestBuildBoard) +
                      " cells nearly every grid drawn has more than 128 words, which no build accepts; give "
@@ -60,7 +76,7 @@
   GenerateOptions options;
   // generate takes any board from 9 to 63, even sizes included, without the limits that build
   // applies.
-  options.board = static_cast<int>(arguments.Number("--board", 9, 63, 0));
+  options.board = NumberOr<9, 63>(arguments, "--board", options.board);
   options.random = TakeRandomChoice(arguments);
   return options;
 }
@@ -71,9 +87,7 @@
   FillOptions options;
   options.grid_path = arguments.Positional(0);
   options.dictionary_path = arguments.Positional(1);
-  // Number has already kept the value within 0..65535, so the uint16_t cast loses nothing. The
-  // value is 256 when the option is absent.
-  options.attempts = static_cast<std::uint16_t>(arguments.Number("--attempts", 0, 65535, 256));
+  options.attempts = TakeAttempts(arguments, options.attempts);
   options.dict_out = Optional(arguments, "--dict-out");
   options.keep = arguments.Has("--keep");
   options.grid_out = Optional(arguments, "--grid-out");
@@ -89,11 +103,9 @@
   options.dictionary_path = arguments.Positional(0);
   options.board = ParseBuildBoard(arguments);
   options.random = TakeRandomChoice(arguments);
-  options.min_slots = static_cast<std::uint8_t>(arguments.Number("--min-slots", 4, 128, 4));
-  options.attempts = static_cast<std::uint16_t>(arguments.Number("--attempts", 0, 65535, 256));
-  // Every bound fits its target type: 128 fits in uint8_t for min_slots and 1000000000 fits in
-  // uint32_t.
-  options.max_generations = static_cast<std::uint32_t>(arguments.Number("--max-generations", 1, 1000000000, 10000));
+  options.min_slots = NumberOr<4, 128>(arguments, "--min-slots", options.min_slots);
+  options.attempts = TakeAttempts(arguments, options.attempts);
+  options.max_generations = NumberOr<1, 1000000000>(arguments, "--max-generations", options.max_generations);
   options.out = Optional(arguments, "--out");
   options.dict_out = Optional(arguments, "--dict-out");
   return options;
